In `row_values`, each group of numbers that may not apply (N and M, K and r, and the P values) is written as two branches. The fallback branch repeats by hand how many empty values to add. If the branches ever disagree, later values land under the wrong names. State each group once, so that both cases always add equally many values. The output must stay the same.

The values of a row are matched to their names by position, which is what the comment "Two values either way, to keep the names in step" is about. Three groups are conditional: `row.N` with `row.M`, `result.K` with `result.r`, and the four P values. For each group, one branch adds the numbers and the other calls `empty()` the same number of times. For the P values that number is the literal 4 in a loop, with a comment naming what the loop stands for.

The weakness is that nothing ties the two branches together. If someone adds a fifth P value to the first branch and forgets the loop bound, rows with `has_p` still come out right, while rows without it are one value short and everything after the group shifts. The compiler accepts that mistake. I want the list of values to determine the number of empties, so that there is no second count to maintain.

A helper that adds a given number of empties would shorten the code, but the caller would still have to supply the count. Instead I pass the values themselves to a variadic lambda, `each_if`, together with the condition and the lambda that formats one value. A fold over the comma operator visits the values from left to right and makes one call for each, either `add_value(values)` or `empty()`. The values are taken by const reference, and the conditional operator evaluates only the chosen side. A P value is therefore still not read when `has_p` is false, which matters if such fields are left unset.

Formatting needs some care. `integer` converts its argument to `std::int64_t`, whereas `result.K` and `result.r` go straight to `std::to_string` in their own type. Sending them through `integer` could change a large value if that type is unsigned, so I add a small `count` lambda that keeps the direct call. N and M stay with `integer`, and the P values stay with `number`. The conditions also stay separate: `result.counted` governs K and r, and `row.has_p` governs the other two groups.

Take a row with `has_p` true, N = 10 and M = 3. The present branches add the number texts "10" and "3", and `each_if` with `integer` adds the same two in the same order. With `has_p` false, the present code adds two empties for N and M and later four for the P values. The new calls also add two and four, because they receive two and four arguments. A test should pin down the `has_p` and `counted` flags in all four combinations, checking that the names in the result equal `value_names` for the same `timing` and that exactly the inapplicable values have `ValueKind::empty`.

@@ -68,30 +68,24 @@
     };
     const auto number = [&](double value) { add(ValueKind::number, shortest(value)); };
     const auto integer = [&](std::int64_t value) { add(ValueKind::number, std::to_string(value)); };
+    // Formats the value in its own type, without the conversion that `integer` makes.
+    const auto count = [&](auto value) { add(ValueKind::number, std::to_string(value)); };
     const auto empty = [&] { add(ValueKind::empty, {}); };
+    // Adds each value with `add_value`, or an empty one in its place if the group does not apply.
+    // Either way there is one entry per value, which keeps the names in step.
+    const auto each_if = [&](bool applies, const auto& add_value, const auto&... values) {
+        ((applies ? add_value(values) : empty()), ...);
+    };
 
     add(ValueKind::text, row.label);
     add(ValueKind::numbers, joined(row.chiastic));
     add(ValueKind::numbers, joined(row.nonchiastic));
     integer(row.d);
-    // Two values either way, to keep the names in step.
-    if (row.has_p) {
-        integer(row.N);
-        integer(row.M);
-    } else {
-        empty();
-        empty();
-    }
+    each_if(row.has_p, integer, row.N, row.M);
     add(ValueKind::text, std::string(method_name(row.method)));
     integer(row.chiasm.s);
     integer(row.chiasm.target_levels);
-    if (result.counted) {
-        add(ValueKind::number, std::to_string(result.K));
-        add(ValueKind::number, std::to_string(result.r));
-    } else {
-        empty();
-        empty();
-    }
+    each_if(result.counted, count, result.K, result.r);
     number(result.L.likelihood);
     number(result.L.margin);
     if (result.L_fraction.empty()) {
@@ -101,17 +95,8 @@
     }
     number(result.L_interval.low);
     number(result.L_interval.high);
-    if (row.has_p) {
-        number(result.P.likelihood);
-        number(result.P.margin);
-        number(result.P_interval.low);
-        number(result.P_interval.high);
-    } else {
-        // Stands for P, P_margin, P_low and P_high.
-        for (int i = 0; i < 4; ++i) {
-            empty();
-        }
-    }
+    each_if(row.has_p, number, result.P.likelihood, result.P.margin, result.P_interval.low,
+            result.P_interval.high);
     if (result.histogram.empty()) {
         empty();
     } else {
